The board has up to four connecting lines through every cell: a row, a column and two diagonals. All of them are drawn in the same pale colour, so a player who wants to see which circles share a line with a given one has to trace it by eye.

While the pointer is over a coloured cell, the lines through that cell should stand out in a stronger colour, in front of the other lines but behind the numbers. They should return to normal when the pointer moves off or leaves the board, and stay right when the board changes under a resting pointer. Clicks must be reported exactly as before.

The scoring of this game rests on which circles share a line, yet the view gives no help in seeing that. The constructor creates every line item with one `linePen` in `LineColour`, which is (255, 224, 192), a very pale orange. Nothing recolours an item afterwards, so a diagonal looks the same along its whole length as every line that crosses it.

The pointer already says which cell the player is thinking about, but `mouseMoveEvent` throws that away. It accepts the event and does nothing else, and its comment says that this keeps moves out of the scene's hover handling. I want to use the position without giving up that isolation, so the move still stops at the view and only the mapped place goes further.

Which items to recolour follows from the layout of the model. Item i of each array, counted from 0, belongs to cell i, and the four arrays run along rows, along columns, up to the right and down to the right. Two cells are therefore on the same line of an array when they share a row, a column, the sum of row and column, or the difference of row and column. `RunsThrough` states exactly these four cases, so I need no table of lines and no geometry comparison.

Take the pointer over cell 34, which is row 3 and column 4. In the first array, items 30 to 39 match. In the second, items 4, 14 and so on up to 94 match. In the third, the sum is 7, which gives 7, 16, 25, 34, 43, 52, 61 and 70. In the fourth, the difference is -1, which gives 1, 12, 23, 34, 45, 56, 67, 78 and 89. Today all of these keep the pale pen. With the new code these 37 items get `GuideColour`, (255, 128, 0), and the others stay pale. An item at the board's edge that joins nothing stays hidden, because I touch only pen and depth and never visibility.

The feature needs a little state: where the pointer is and which cell is currently guided. The view's class declaration has no room for it and I want to leave that interface alone. A dynamic property on the view would work but would be untyped. A small `BoardScene` derived from `QGraphicsScene` is a better home, because `scene_` is created in one place, the items live there anyway, and the public face of `BoardView` does not change. `SceneOf` wraps the cast, which is valid because the constructor always makes a `BoardScene`.

The scene class also solves the leave problem. A move handler alone would leave the last cell lit after the pointer has gone to another widget, since no further move arrives. Qt's graphics view passes the departure to its scene as `QEvent::GraphicsSceneLeave`, so `BoardScene::event` can forget the pointer there and still hand the event to the base class.

For the hit test I first ask for a number label, using the same lookup that a release uses. `labelAt` is that loop from `mouseReleaseEvent`, with the same bounding-rectangle mode, the same front-to-back order and the same type and visibility tests. Sharing it means that the cell lit under a label is the cell whose index a click there would report. The release handler then emits `labelMouseUp` or `frameMouseUp` with the same arguments as before.

Away from a label, I test the circle's rectangle instead of its ellipse. The corners then count too, so the lines do not blink off each time the pointer crosses from one circle to a neighbour by way of a corner. A small gap between circles still belongs to no cell, and there the lines return to normal.

A cell counts only if its circle or its marker is visible. `sync` shows one or the other when the board is loaded and the cell has a colour, so an unloaded board lights nothing. A cell that a colour filter has reduced to its marker still answers, and I use the circle's rectangle there as well, because `sync` keeps it up to date even while the circle is hidden and the marker alone would be a tiny target.

The mapping from the event to twips is now needed twice, so it moves into `PlaceOf` with its comment about fractions of a pixel. With 15 twips to the pixel, a move at pixel (14, 30) of the unscrolled view gives the place (210, 450). Cell 0's design circle spans 180 to 720 in both directions and its label begins at 293, so this place misses the label but lies in the circle's rectangle. Today that move has no effect. With the change it lights row 0, column 0 and the falling diagonal from cell 0, while a release there still reports a place on the frame.

The board can also change while the pointer stands still, for example when a new game is dealt. For that reason `sync` ends with `updateGuides`, which looks up the cell again from the remembered place. If the cell is the same as before, it returns at once, so repeated syncs with a resting pointer cost one lookup and no repainting. The line items are created once and keep their pens, so an unchanged cell needs no second pass even after its lines have been placed anew.

Depth needs some care. The line items are stacked from 300 to 699, so a guide of an earlier array would be cut by the pale lines of a later one at every crossing. I lift guides to 700, which is above every plain line and still below the labels that begin at 1000. When an item stops being a guide, it has to return to its own depth, so the formula from the constructor becomes `LineDepth` and serves both places. I keep the pen width as it is, because a wider cosmetic pen would paint further outside the item's bounding rectangle, which is computed in twips.

Two existing comments would become misleading. The one at the top of the source says that the line items are refreshed only when the loaded flag changes, and the one in `syncLines` says that only this change redraws them. Both remain true for position and visibility but not for colour, so I narrow them to that.

A test should send a move to the viewport over a known cell and compare the pen colour of `line(a, i)` on and off the four lines, remembering that `line` counts its items from 1. It should then send a leave event and expect `LineColour` on every item again. A further case leaves the pointer in place, syncs an unloaded board and expects no guides. Finally, releases on a label and beside one should still give `labelMouseUp` and `frameMouseUp` with the same arguments while guides are lit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a graphics scene in step with the game and turns mouse releases into signals. The
  * constructor creates the items once, named and hidden; sync then only moves, recolours, shows or
- * hides them from the model and writes nothing back to it. The line items are refreshed only when
- * the board's loaded flag changes. No item accepts mouse buttons, so mouseReleaseEvent looks up
- * what lies under the pointer and reports either a label's index or a place in twips.
+ * hides them from the model and writes nothing back to it. The line items are placed only when the
+ * board's loaded flag changes. No item accepts mouse buttons, so mouseReleaseEvent looks up what
+ * lies under the pointer and reports either a label's index or a place in twips. While the pointer
+ * is over a cell, the lines through it stand out as guides; the model knows nothing of them.
  */
 #include "numberline/ui/BoardView.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QMouseEvent>
+#include <optional>
 
 namespace numberline::ui {
 
@@ -26,12 +28,14 @@
 constexpr unsigned White = 0xFFFFFF;
 constexpr unsigned MarkerBlue = 0xC00000; // (0, 0, 192)
 constexpr unsigned LineColour = 0xC0E0FF; // (255, 224, 192)
+constexpr unsigned GuideColour = 0x0080FF; // (255, 128, 0)
 
 // Stacked as the board is loaded: per cell its marker, circle and label, then the lines, with
 // the labels brought to the front.
 constexpr double LineZ = 300;
-// Markers and circles end at 298 and the four line arrays at 699, so labels from 1000 up lie above
-// both.
+// The four line arrays end at 699. A guide lies above them all, so no plain line cuts it.
+constexpr double GuideZ = 700;
+// Markers and circles end at 298 and the guides are at 700, so labels from 1000 up lie above both.
 constexpr double LabelZ = 1000;
 
 QRectF Rect(const TwipBox& box)
@@ -56,6 +60,137 @@
     item->setAcceptedMouseButtons(Qt::NoButton);
     item->hide();
     return item;
+}
+
+// Where item i of a line array (both counted from 0) is stacked while it is no guide.
+double LineDepth(int array, int i)
+{
+    return LineZ + array * Board::CellCount + i;
+}
+
+// Whether item i of a line array lies on that array's line through a cell. Item i belongs to cell
+// i, and the arrays run along rows, along columns, up to the right and down to the right.
+bool RunsThrough(int array, int i, int cell)
+{
+    const int row = i / Board::Side;
+    const int column = i % Board::Side;
+    const int cellRow = cell / Board::Side;
+    const int cellColumn = cell % Board::Side;
+    switch (array) {
+    case 0:
+        return row == cellRow;
+    case 1:
+        return column == cellColumn;
+    case 2:
+        return row + column == cellRow + cellColumn;
+    default:
+        return row - column == cellRow - cellColumn;
+    }
+}
+
+using CellEllipses = std::array<QGraphicsEllipseItem*, Board::CellCount>;
+using LineItems = std::array<std::array<QGraphicsLineItem*, Board::CellCount>, LineArrays>;
+
+// The scene of the board, which also keeps the guides: the lines through the cell under the
+// pointer. The view reports the pointer's moves; its leaving arrives here as a scene event.
+class BoardScene : public QGraphicsScene {
+public:
+    explicit BoardScene(QObject* parent)
+        : QGraphicsScene(parent)
+    {
+    }
+
+    void setItems(const CellEllipses& circles, const CellEllipses& markers, const LineItems& lines)
+    {
+        circles_ = circles;
+        markers_ = markers;
+        lines_ = lines;
+    }
+
+    // The number label at a place, or null. Items come front to back, so of two overlapping labels
+    // the upper one is taken. The whole label box counts, not just the digits, and the type test
+    // is what makes the cast valid.
+    NumberLabelItem* labelAt(const QPointF& at) const
+    {
+        for (QGraphicsItem* item : items(at, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder)) {
+            if (item->type() == NumberLabelItem::Type && item->isVisible())
+                return static_cast<NumberLabelItem*>(item);
+        }
+        return nullptr;
+    }
+
+    void movePointer(const QPointF& at)
+    {
+        pointer_ = at;
+        updateGuides();
+    }
+
+    // Looks up the cell under the pointer again and recolours the lines if it is another one.
+    void updateGuides()
+    {
+        const int cell = pointer_ ? cellAt(*pointer_) : NoCell;
+        if (cell == guided_)
+            return;
+        guided_ = cell;
+        const QPen linePen = Pen(LineColour);
+        const QPen guidePen = Pen(GuideColour);
+        for (int a = 0; a < LineArrays; ++a) {
+            for (int i = 0; i < Board::CellCount; ++i) {
+                const bool guide = cell != NoCell && RunsThrough(a, i, cell);
+                auto* item = lines_[static_cast<std::size_t>(a)][static_cast<std::size_t>(i)];
+                item->setPen(guide ? guidePen : linePen);
+                item->setZValue(guide ? GuideZ : LineDepth(a, i));
+            }
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::GraphicsSceneLeave) {
+            pointer_.reset();
+            updateGuides();
+        }
+        return QGraphicsScene::event(event);
+    }
+
+private:
+    static constexpr int NoCell = -1;
+
+    int cellAt(const QPointF& at) const
+    {
+        if (const NumberLabelItem* label = labelAt(at))
+            return label->index();
+        for (int i = 0; i < Board::CellCount; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            // A coloured cell shows its circle or its marker. The circle's whole square counts
+            // either way, so the guides do not flicker at its corners.
+            const bool coloured = circles_[index]->isVisible() || markers_[index]->isVisible();
+            if (coloured && circles_[index]->rect().contains(at))
+                return i;
+        }
+        return NoCell;
+    }
+
+    CellEllipses circles_{};
+    CellEllipses markers_{};
+    LineItems lines_{};
+    std::optional<QPointF> pointer_; // in twips; empty while the pointer is elsewhere
+    int guided_ = NoCell;
+};
+
+// The view's constructor makes its scene a BoardScene, so the cast always holds.
+BoardScene& SceneOf(QGraphicsScene* scene)
+{
+    return static_cast<BoardScene&>(*scene);
+}
+
+// The place of a mouse event on the board, in twips.
+QPointF PlaceOf(const QMouseEvent* event, const QGraphicsView* view)
+{
+    // Mapping through the inverse transform keeps fractions of a pixel, which mapToScene would
+    // lose as it takes whole points.
+    return view->viewportTransform().inverted().map(event->position());
 }
 
 MouseButton ButtonOf(Qt::MouseButton button)
@@ -79,7 +214,7 @@
 {
     using namespace shell::ui;
     setObjectName(QStringLiteral("Board"));
-    scene_ = new QGraphicsScene(this);
+    scene_ = new BoardScene(this);
     // A few hundred items that never move far: a search index costs more than it saves.
     scene_->setItemIndexMethod(QGraphicsScene::NoIndex);
     scene_->setSceneRect(0, 0, frameTwips.width(), frameTwips.height());
@@ -113,12 +248,13 @@
         for (int i = 0; i < Board::CellCount; ++i) {
             auto* item = scene_->addLine(QLineF(), linePen);
             item->setData(0, QStringLiteral("Line%1(%2)").arg(a + 1).arg(i + 1));
-            item->setZValue(LineZ + a * Board::CellCount + i);
+            item->setZValue(LineDepth(a, i));
             item->setAcceptedMouseButtons(Qt::NoButton);
             item->hide();
             lines_[static_cast<std::size_t>(a)][static_cast<std::size_t>(i)] = item;
         }
     }
+    SceneOf(scene_).setItems(circles_, markers_, lines_);
 }
 
 QGraphicsLineItem* BoardView::line(int array, int item) const
@@ -134,8 +270,8 @@
 
 void BoardView::syncLines(const Board& board)
 {
-    // Only a change of the loaded flag redraws the lines, so a new layout shows up after one sync
-    // with the board unloaded and another with it loaded.
+    // Only a change of the loaded flag places, shows or hides the lines, so a new layout shows up
+    // after one sync with the board unloaded and another with it loaded.
     if (linesShown_ == board.loaded)
         return;
     linesShown_ = board.loaded;
@@ -184,6 +320,8 @@
         label->setToolTip(shell::ui::FromLatin1(game.Tooltip(i)));
         label->setVisible(coloured && game.LabelShown(i));
     }
+    // The pointer may rest on a cell that has just appeared, changed its size or gone.
+    SceneOf(scene_).updateGuides();
 }
 
 // The base class is not called, so the press never reaches the scene and starts no selection or
@@ -201,25 +339,20 @@
 
 void BoardView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Swallowed like the presses, which keeps moves out of the scene's hover handling.
+    // The base class is not called here either, which keeps moves out of the scene's hover
+    // handling. The scene only learns the place, for its guides.
     event->accept();
+    SceneOf(scene_).movePointer(PlaceOf(event, this));
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // Mapping through the inverse transform keeps fractions of a pixel, which mapToScene would
-    // lose as it takes whole points.
-    const QPointF at = viewportTransform().inverted().map(event->position());
+    const QPointF at = PlaceOf(event, this);
     const MouseButton button = ButtonOf(event->button());
-    // Items come front to back, so of two overlapping labels the upper one gets the click. The
-    // whole label box counts, not just the digits, and the type test is what makes the cast below
-    // valid.
-    for (QGraphicsItem* item : scene_->items(at, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder)) {
-        if (item->type() == NumberLabelItem::Type && item->isVisible()) {
-            emit labelMouseUp(static_cast<NumberLabelItem*>(item)->index(), button);
-            return;
-        }
+    if (const NumberLabelItem* label = SceneOf(scene_).labelAt(at)) {
+        emit labelMouseUp(label->index(), button);
+        return;
     }
     // Circles and markers are no labels, so a click on one ends here as a place, from which the
     // model's FrameMouseUp can find the cell.
